If a permanent delete is interrupted after the entry's folder has taken its hidden `.purge` name, the trash row can survive while the folder is no longer at its recorded path. Purging that entry again removes the rows, reports a cleanup failure and leaves the hidden files on disk for good. A repeated purge should also erase what earlier attempts left for that entry, and a missing folder should not count as a cleanup failure.

`staging_path` picks a fresh UUID on each call, so a purge knows just the hidden name that it made itself. If the process stops between the rename and the commit, or `rename_back` fails (its header says that it ignores the error), the row still names `.trash/ab` while the files sit in `.trash/.ab.HEX.purge`. A second purge of that entry computes a different `staged` path, finds nothing there, and has no code that looks for the older folder. Once the row is gone, probably nothing else leads back to those files.

The same retry also ends in a misleading error. `fs::symlink_status(staged, ec)` stores the not-found error in `ec` when `staged` does not exist. Neither branch then runs, so nothing overwrites `ec`, and the final check throws "清理回收文件失败" with the system's text for a missing file. `fs::remove_all` suits this step better: it treats a missing path as success, removes a plain file, and removes a symbolic link without following it. One call therefore covers both branches and the missing case.

For the leftovers I scan the trash folder for names of the exact form that `staging_path` writes. Reusing the old folder as `staged` would be an alternative, but then a failed transaction would have to decide what to rename back, and there may be more than one leftover. Erasing after the commit avoids that, because a failed transaction throws first and leaves the older folders alone. The entry folder may be missing at this point, so the scan resolves its parent itself and requires a trash folder inside the notes root. If a path cannot be resolved, the scan finds nothing; if listing the folder fails, it returns what it has found so far.

The match has to be strict. Take the entry `ab`, whose folder is missing, next to `.ab.` plus 32 hex digits plus `.purge`. The present lines leave that folder in place and throw; the new lines erase it and return normally. `.abc.` with the same ending fails the length and prefix tests, and `.ab.notes.purge` fails the length test, so both stay. Names that are empty or not valid UTF-8 are all staged as `entry`, so such a leftover could belong to another entry whose row still exists. I skip the scan for those names.

If erasing `staged` fails, the scan finds it again and tries once more, which is harmless. The first error is kept and reported with the existing message, while the remaining leftovers are still attempted. A test should plant a leftover for a row whose folder is missing and expect no exception, no row and no leftover, with the similarly named neighbours untouched. Another should purge an entry with a missing folder and no leftovers, and a third should make the transaction fail and check that an older leftover survives.

@@ -61,6 +61,35 @@
   return folder.parent_path() / ("." + name + "." + hex + ".purge");
 }
 
+// The folders that earlier purges of this entry staged and never erased. A purge stopped before its
+// commit leaves the row, but the files lie under a staging name that the row does not tell.
+std::vector<fs::path> earlier_stagings(const fs::path& notes_root, const fs::path& folder) {
+  // Names that staging_path replaces with "entry" are not looked for: several entries share it.
+  const std::string name = folder.filename().native();
+  if (name.empty() || !text::is_valid_utf8(name)) return {};
+  std::error_code ec;
+  const fs::path root = fs::canonical(notes_root, ec);
+  if (ec) return {};
+  // The entry folder may be gone, so its parent is resolved and tested on its own.
+  const fs::path trash = fs::canonical(folder.parent_path(), ec);
+  if (ec || !library::real_path_within(trash, root) ||
+      own_names::classify(trash.filename().native()) != own_names::Kind::trash)
+    return {};
+  constexpr std::size_t kHexDigits = 32;
+  const std::string start = "." + name + ".";
+  const std::string_view end = ".purge";
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(trash, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string file = it->path().filename().native();
+    if (file.size() != start.size() + kHexDigits + end.size() || !file.starts_with(start) || !file.ends_with(end))
+      continue;
+    const std::string hex = file.substr(start.size(), kHexDigits);
+    if (std::all_of(hex.begin(), hex.end(), [](char c) { return text::hex_digit_value(c) >= 0; }))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
 }  // namespace
 
 void purge_entry(db::Connection& conn, const fs::path& notes_root, std::string_view entry_id) {
@@ -98,12 +127,14 @@
     if (exists_no_follow(staged)) platform::durable_file::rename_back(staged, folder);
     throw Error(e.what());
   }
-  // symlink_status looks at the staged item itself, so a link is removed as a link and its target
-  // is not walked.
-  if (fs::is_directory(fs::symlink_status(staged, ec)))
-    fs::remove_all(staged, ec);
-  else if (exists_no_follow(staged))
-    fs::remove(staged, ec);
+  // remove_all removes a link as a link, without walking its target, and a missing path is no error.
+  fs::remove_all(staged, ec);
+  // The first failure is the one reported; the other folders are still tried.
+  for (const fs::path& left : earlier_stagings(notes_root, folder)) {
+    std::error_code left_ec;
+    fs::remove_all(left, left_ec);
+    if (!ec) ec = left_ec;
+  }
   if (ec) throw Error("清理回收文件失败: " + ec.message());
 }
 
